In the ServerDesks tests, three tests each write out the same conflict resolver for desk A, which records the conflict and gives one fixed answer. Two of them must also remember to clear the shared list, while the bulk deletion test keeps its own list. Give this setup one home in the fixture, so that no case can count another's conflicts. Keep every check as it is.

Three tests prepare desk A in the same way before they provoke a conflict. Each passes `setConflictResolver` a lambda that pushes the `data::Conflict` into a vector and returns the choice of the current case. The stale post test and the single delete test push into the fixture member `asked` and call `asked.clear()` first. The bulk deletion test declares a local vector `seen` in each loop pass instead. The comment on `asked` has to tell test authors to clear it, so a correct count depends on a line that is easy to forget when the block is copied.

The lambdas also capture with `[&]`. In the bulk deletion test, both `seen` and `choice` belong to one pass of the loop, while the resolver stays installed in the engine until another one replaces it. When the `KeepMine` pass ends, the engine still holds a lambda that refers to variables that no longer exist, and it keeps that lambda until the `TakeTheirs` pass installs its own. This does no harm as long as no conflict arises in between, but nothing in the lambda guarantees that.

I put the clearing and the resolver together in one fixture method that takes the `ConflictChoice`. It captures `this` and copies the choice, so the resolver refers only to the fixture, which outlives each loop pass. Clearing inside the method ties the start of a case to the moment its answer is set, and this is exactly where the two tests clear the list today. Clearing in `SetUp` would not be enough, because these tests run several cases within one test body. I leave the method narrow, with one fixed answer and no callback parameter: a test that needs a resolver with checks of its own can still call `setConflictResolver` directly.

Take the bulk deletion test. Today the `KeepMine` pass collects the conflict over P25 in its own `seen`, and the `TakeTheirs` pass starts with a new vector, so each pass expects size 1. With the shared list, the first pass leaves one conflict in `asked`, the call in the second pass empties it, and the deletion loop then brings it back to 1. If the clearing were missing, the second pass would find 2 and `ASSERT_EQ` would fail. In the stale post test, the case "changed, take theirs" passes `c.choice` by value, so its resolver returns `TakeTheirs` just as it does now.

The checks need no new expectations. The size and `deleting` checks in the bulk deletion test read `asked` instead of `seen`, with the same expected values, and the assertions that follow the other two calls stay untouched. The comment on `asked` has to change, because clearing is no longer the test's duty, and the remark about capturing `c` by reference goes away with the lambda it describes. The existing tests already pin the behaviour, since each of the three asserts exactly one conflict per case.

@@ -29,8 +29,18 @@
         q.post();
     }
 
-    // The resolver lambdas push into this member, so tests that loop over cases clear it before
-    // each case, or one case's conflicts would be counted in the next.
+    // From now on every conflict at desk A is collected in asked and answered with choice. The list
+    // starts empty, so that a test looping over cases does not count one case's conflicts in the
+    // next.
+    void answerConflictsAtA(ConflictChoice choice) {
+        asked.clear();
+        deskA.engine->setConflictResolver([this, choice](const data::Conflict& conflict) {
+            asked.push_back(conflict);
+            return choice;
+        });
+    }
+
+    // The conflicts met since the last call of answerConflictsAtA.
     std::vector<data::Conflict> asked;
 };
 
@@ -72,13 +82,7 @@
         else
             setCount(*atB, QStringLiteral("A1"), 5);
 
-        asked.clear();
-        deskA.engine->setConflictResolver([&](const data::Conflict& conflict) {
-            asked.push_back(conflict);
-            // The lambda captures c by reference and is replaced in every case, so it always
-            // answers with the current case's choice.
-            return c.choice;
-        });
+        answerConflictsAtA(c.choice);
         // A's result still holds the version it read, so this post meets B's change or deletion
         // and must reach the resolver exactly once.
         setCount(*atA, QStringLiteral("A1"), 7);
@@ -143,11 +147,7 @@
         auto atA = open(*deskA.engine, QStringLiteral("select * from dd.db"));
         EXPECT_EQ(atA->field(QStringLiteral("件数")).asInteger(), 1);
         setCount(*open(*deskB, QStringLiteral("select * from dd.db")), QStringLiteral("A1"), 4);
-        asked.clear();
-        deskA.engine->setConflictResolver([&](const data::Conflict& conflict) {
-            asked.push_back(conflict);
-            return choice;
-        });
+        answerConflictsAtA(choice);
         atA->remove();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].deleting);
@@ -357,11 +357,7 @@
         for (loop->first(); !loop->eof(); loop->next())
             loop->field(QStringLiteral("件数")).asInteger();  // every row read, as a grid would
         setCount(*open(*deskB, QStringLiteral("select * from dd.db")), QStringLiteral("P25"), 99);
-        std::vector<data::Conflict> seen;
-        deskA.engine->setConflictResolver([&](const data::Conflict& conflict) {
-            seen.push_back(conflict);
-            return choice;
-        });
+        answerConflictsAtA(choice);
         {
             data::BusyScope busy(*loop);
             // remove moves the cursor on, so the loop runs until the result is empty rather than
@@ -370,8 +366,8 @@
                 loop->remove();
         }
         // Of fifty deletions only P25, changed by B after A read it, is asked about.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(seen[0].deleting);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].deleting);
         auto left = open(*deskB, QStringLiteral("select * from dd.db"));
         // KeepMine lets the deletion of P25 go through, leaving none; TakeTheirs keeps P25 alone.
         EXPECT_EQ(left->recordCount(), choice == ConflictChoice::KeepMine ? 0 : 1);
